The mask tests cover thousands commas and decimals separately, but not in one field. A mask such as `$#,###.##`, the usual shape for an amount with cents, is a documented form, yet a fault in how the two rules combine would go unnoticed. Please extend the tests so that fields with a comma and decimals are pinned for alignment, sign, rounding, the zero before the point, overflow, several values in one text, and neighbouring literal commas and points. Existing expectations must stay as they are, and `formatMask` itself must not change.

The mask tests are tables of a mask, a value and the exact text expected. The grouping rows around the place I want to extend use whole-number fields such as `$#,###,###`. The rounding rows have `$######.##` with decimals but no comma, and `$###,###` with a comma but no decimals. Each rule is pinned, but the combination is not.

The combination is a documented form. The header describes a number field as a run of `#` with at most one `,` before the point and one `.`, so `#,###.##` is a single field of eight positions. A formatter could handle both halves correctly and still fail here, for example by counting groups of three from the end of the whole text instead of from the point. The present rows would not notice that.

The gap is in the tests, and nothing here suggests that `formatMask` is wrong. I therefore leave the behaviour alone and write down only texts that follow from the documented rules and from the neighbouring expectations. If one of the new checks fails, I want to treat it as a finding about the formatter rather than adjust the expected text.

I considered one separate table for this kind of mask. I prefer to put the new rows into the tables for grouping, rounding, the leading zero and overflow, because each row then stands under the rule that it combines with grouping. A failure then names the rule in its test name. Only the checks that compare two texts with each other need test bodies of their own.

The basic rows settle alignment. `formatMask("#,###.##", 1234.5f)` must fill the field as `1,234.50`, while 999.75 needs no comma and gets two leading blanks. A mask with four decimals and the value 1234.0625 expects `1,234.0625`, which shows that grouping stays in front of the point. Negative values take one of the positions, so -123.25 becomes ` -123.25` in the same eight-position field.

Rounding is where the two rules meet most closely. Today no row in the rounding table asks what 999.996 becomes in `#,###.##`. The new row expects `1,000.00`, so the carry has to happen before the comma is placed. A formatter that grouped first and rounded afterwards would probably give `1000.00`.

The value 999.995 is a useful partner, because it looks like an exact half and is not one. Singles in that range are spaced 1/16384 apart, and the nearest one is 999.9949951..., just below the half. The expected text is therefore `  999.99`. A formatter that first reduced the value to seven digits would see 999.9950 and wrongly carry to a thousand. For true halves I use 1234.125 and 1000.625, which are exact in a single, and expect `1,234.13` and `1,000.63`.

For the zero before the point, the existing rows show that `#.##` drops it for -0.5 because the sign needs the only position. A grouped field has room to spare, so 0.5 and -0.5 both keep the zero in `#,###.##`. The minus must sit directly before that zero, and the unused comma position must stay blank.

Overflow needs care with widths. The number 12345.67 takes nine characters as `12,345.67`, one more than the field, so it is written after a `%`. The number 1234567.5 takes twelve as `1,234,567.50`, which is exactly four beyond the field, and it is still written in full. For exponent form I choose 1e9 and 123456792, which are well past that limit once the commas are counted. I do not want a new test to decide a finer question that the rules leave open.

Rounding can also cause the overflow. The value 9999.996 rounds to ten thousand and no longer fits, and -999.996 gains both a digit and a comma next to its sign. The literal 999999.99 is a quieter case, because the nearest single is exactly 1000000. Its expected text in `$###,###.##` is therefore `$%1,000,000.00`. Its neighbour 999999.94 still fits and prints `$999,999.94`.

Hand-picked rows can miss a digit length, so I also want a sweep that relates two masks of equal width, `###,###.##` and `#######.##`. Once commas and blanks are taken out, both must give the same text, and the grouped text must read back through `std::stof` as the original value. The sweep uses quarters up to 99999.75, because a quarter is exact in a single and needs at most two decimals. Rounding therefore plays no part, and the largest magnitude still leaves room for a sign.

A second sweep covers the sign. For a positive value with a free position before it, the negative text must be the same text with the last leading blank turned into `-`. This compares the formatter with itself and needs no second implementation of the grouping rule. I assert that a leading blank exists before writing to that position, so a broken result fails the test instead of indexing outside the string.

With several values the mask restarts, so grouped amounts should form even columns. I check exact texts first, including one overflow that shifts only what follows it. Then I check that five values in a fourteen-character mask give seventy characters, with `$` and the point at the same offset in each column. The joined text must also equal the five single results one after another. A mixed mask with a plain and a grouped field makes sure that the values fill both in turn.

The last concern is punctuation beside such a field, because `,` and `.` now have two roles in one mask. In `#,###.##, #,###.##.` the comma before the blank and the final point are literals, while the inner ones belong to the fields. The remaining change is small: a helper that removes one character from a string, and the standard headers for what the tests use. No existing expectation changes, so the tests only become stricter.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -68,6 +72,12 @@
   EXPECT_EQ(formatFree(-std::numeric_limits<float>::infinity()), "-Inf ");
 }
 
+// The text with every occurrence of one character taken out.
+std::string without(std::string text, char unwanted) {
+  text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
+  return text;
+}
+
 struct MaskCase {
   const char* mask;
   float value;
@@ -132,6 +142,22 @@
       {"    $#,###,###", 1000000.0f, "    $1,000,000"},
       {"     $#,###,###", 886.0f, "     $      886"},
       {"        $#,###,###", 12345.0f, "        $   12,345"},
+      // With decimals the groups count from the point, not from the end.
+      {"#,###.##", 1234.5f, "1,234.50"},
+      {"#,###.##", 1000.0f, "1,000.00"},
+      {"#,###.##", 999.75f, "  999.75"},
+      {"#,###.##", 7.0f, "    7.00"},
+      {"#,###.##", 0.0f, "    0.00"},
+      {"#,###.##", -123.25f, " -123.25"},
+      {"##,###.##", -999.75f, "  -999.75"},
+      {"##,###.##", -1234.5f, "-1,234.50"},
+      {"$###,###.##", 58557.19f, "$ 58,557.19"},
+      {"$###,###.##", -12922.01f, "$-12,922.01"},
+      {"    $###,###.##", 7515.23f, "    $  7,515.23"},
+      {"#,###.##%", 1234.5f, "1,234.50%"},
+      // The decimals themselves are never grouped.
+      {"#,###.#", 1234.5f, "1,234.5"},
+      {"#,###.####", 1234.0625f, "1,234.0625"},
   };
   expectMasks(std::begin(cases), std::end(cases));
 }
@@ -158,6 +184,18 @@
       {"$######.##", 234567.89f, "$234567.89"},
       {"$###,###", 12345678.0f, "$%12,345,678"},
       {"$#,###,###", 12345678.0f, "$%12,345,678"},
+      // The same rules hold for the decimals of a grouped field.
+      {"#,###.##", 1234.125f, "1,234.13"},
+      {"#,###.##", 1000.625f, "1,000.63"},
+      {"##,###.##", -1234.125f, "-1,234.13"},
+      {"#,###.##", -0.004f, "    0.00"},
+      // 999.995f is 999.9949951..., below the half.
+      {"#,###.##", 999.995f, "  999.99"},
+      // The carry of the rounding brings in the comma.
+      {"#,###.##", 999.996f, "1,000.00"},
+      {"##,###.##", -999.996f, "-1,000.00"},
+      {"$###,###.##", 234567.89f, "$234,567.89"},
+      {"$###,###.##", 999999.94f, "$999,999.94"},
   };
   expectMasks(std::begin(cases), std::end(cases));
 }
@@ -166,6 +204,11 @@
   const MaskCase cases[] = {
       {"##.##", 0.5f, " 0.50"}, {"##.##", -0.5f, "-0.50"}, {"#.##", 0.5f, "0.50"},
       {"#.##", -0.5f, "-.50"},  {".##", 0.25f, ".25"},
+      // A grouped field has positions to spare; its comma stays blank.
+      {"#,###.##", 0.5f, "    0.50"},
+      {"#,###.##", -0.5f, "   -0.50"},
+      {"$###,###.##", 0.25f, "$      0.25"},
+      {"$###,###.##", -0.25f, "$     -0.25"},
   };
   expectMasks(std::begin(cases), std::end(cases));
 }
@@ -188,16 +231,62 @@
       {"$###,###", 1e9f, "$%1E+09"},
       {"#", FLT_MAX, "%3.402823E+38"},
       {"##.##", 1e8f, "%1E+08"},
+      // A grouped number with decimals keeps both behind the "%".
+      {"#,###.##", 12345.67f, "%12,345.67"},
+      {"#,###.##", -1234.5f, "%-1,234.50"},
+      {"#,###.##", -123456.75f, "%-123,456.75"},
+      {"#,###.##", 1234567.5f, "%1,234,567.50"},
+      // Rounding widens it by a digit, a comma or both.
+      {"#,###.##", 9999.996f, "%10,000.00"},
+      {"#,###.##", -999.996f, "%-1,000.00"},
+      // The nearest single to 999999.99 is 1000000.
+      {"$###,###.##", 999999.99f, "$%1,000,000.00"},
+      // The exponent form has neither the comma nor the field's decimals.
+      {"#,###.##", 1e9f, "%1E+09"},
+      {"#,###.##", 123456792.0f, "%1.234568E+08"},
+      {"#,###.##", -123456792.0f, "%-1.234568E+08"},
   };
   expectMasks(std::begin(cases), std::end(cases));
   // The rest of the line moves right.
   EXPECT_EQ(formatMask("##|", 123.0f), "%123|");
+  EXPECT_EQ(formatMask("$#,###.##|", 12345.67f), "$%12,345.67|");
 }
 
 TEST(FormatMaskTest, NonFiniteValuesOverflowTheirField) {
   EXPECT_EQ(formatMask("$##", std::numeric_limits<float>::quiet_NaN()), "$%NaN");
   EXPECT_EQ(formatMask("##", std::numeric_limits<float>::infinity()), "%Inf");
   EXPECT_EQ(formatMask("##", -std::numeric_limits<float>::infinity()), "%-Inf");
+}
+
+// Quarters are exact in a single and need two decimals at most, so rounding
+// takes no part. 99999.75 is the largest that leaves "###,###.##" a position
+// for the sign.
+constexpr int kMaxQuarters = 399999;
+
+TEST(FormatMaskTest, GroupingAddsNothingButTheComma) {
+  for (int quarters = -kMaxQuarters; quarters <= kMaxQuarters; quarters += 997) {
+    const float value = static_cast<float>(quarters) / 4.0f;
+    const std::string grouped = formatMask("###,###.##", value);
+    const std::string plain = formatMask("#######.##", value);
+    ASSERT_EQ(grouped.size(), 10u) << "value " << quarters << "/4";
+    EXPECT_EQ(plain.size(), 10u) << "value " << quarters << "/4";
+    EXPECT_EQ(grouped[3] == ',', std::fabs(value) >= 1000.0f) << "value " << quarters << "/4";
+
+    const std::string ungrouped = without(grouped, ',');
+    EXPECT_EQ(without(ungrouped, ' '), without(plain, ' ')) << "value " << quarters << "/4";
+    EXPECT_EQ(std::stof(ungrouped), value) << "value " << quarters << "/4";
+  }
+}
+
+TEST(FormatMaskTest, MinusStandsDirectlyBeforeAGroupedNumber) {
+  for (int quarters = 1; quarters <= kMaxQuarters; quarters += 997) {
+    const float value = static_cast<float>(quarters) / 4.0f;
+    std::string expected = formatMask("###,###.##", value);
+    const std::size_t first = expected.find_first_not_of(' ');
+    ASSERT_TRUE(first != std::string::npos && first > 0) << "value " << quarters << "/4";
+    expected[first - 1] = '-';
+    EXPECT_EQ(formatMask("###,###.##", -value), expected) << "value -" << quarters << "/4";
+  }
 }
 
 struct ValuesCase {
@@ -219,11 +308,31 @@
       {"$##", {}, "$"},
       // An overflow widens only its own column.
       {" ##", {5.0f, 123.0f, 6.0f}, "  5 %123  6"},
+      {" #,###.##", {5.0f, 12345.67f, 6.0f}, "     5.00 %12,345.67     6.00"},
+      // Grouped fields with decimals restart in the same way.
+      {"$#,###.##", {1234.5f, 0.5f, -12.25f}, "$1,234.50$    0.50$  -12.25"},
+      {"   $###,###.##", {1000.0f, 25000.5f, 300000.25f}, "   $  1,000.00   $ 25,000.50   $300,000.25"},
+      {"##: #,###.##|", {1.0f, 1234.5f, 2.0f}, " 1: 1,234.50| 2: "},
+      {"$#,###.##", {}, "$"},
   };
   for (const ValuesCase& c : cases) {
     EXPECT_EQ(formatMask(c.mask, c.values), c.expected) << "mask [" << c.mask << "]";
   }
   EXPECT_EQ(formatMask("     $#,###,###", {1.0f, 22.0f, 333.0f, 4444.0f}).size(), 4u * 15u);
+}
+
+TEST(FormatMaskTest, GroupedDecimalColumnsLineUp) {
+  const char* const mask = "   $###,###.##";
+  const std::size_t width = 14;
+  const std::string text = formatMask(mask, {0.25f, -999.75f, 1000.0f, -12922.5f, 300000.25f});
+  ASSERT_EQ(text.size(), 5 * width);
+  for (std::size_t column = 0; column < 5; ++column) {
+    EXPECT_EQ(text[column * width + 3], '$') << "column " << column;
+    EXPECT_EQ(text[column * width + 11], '.') << "column " << column;
+  }
+  // One text for all values is the texts of the single values in a row.
+  EXPECT_EQ(text, formatMask(mask, 0.25f) + formatMask(mask, -999.75f) + formatMask(mask, 1000.0f) +
+                      formatMask(mask, -12922.5f) + formatMask(mask, 300000.25f));
 }
 
 // A mask without a field writes its literals once for each value.
@@ -235,6 +344,12 @@
   // A "," or "." that does not join two parts of a field is a literal.
   EXPECT_EQ(formatMask("##, ##.", {1.0f, 2.0f}), " 1,  2.");
   EXPECT_EQ(formatMask(",## .", 7.0f), ", 7 .");
+  // So it is next to a field that has a "," and a "." of its own.
+  EXPECT_EQ(formatMask("#,###.##, #,###.##.", {1234.5f, 0.25f}), "1,234.50,     0.25.");
+  EXPECT_EQ(formatMask(",#,###.##", 1234.5f), ",1,234.50");
+  EXPECT_EQ(formatMask("#,###.", 1234.0f), "1,234.");
+  // A blank before the point makes two fields.
+  EXPECT_EQ(formatMask("#,### .##", {1234.0f, 0.25f}), "1,234 .25");
 }
 
 }  // namespace
